WriteAsApplication takes an application's write back only when validation returns a failure code. If the validator throws instead, the item keeps values that nobody accepted, and the old values stay overwritten too, so later reads see a refused write as if it had succeeded. A write whose validation ends in an exception should be undone just as a refused one is: properties go back to their state from before the write, and the exception still reaches the caller. Results for validators that return a code, successful or failed, should stay as they are.

WriteAsApplication changes the store before the validator runs. Under the property lock it copies store.All() into the local vector before, sets every property's old value to its current one, and then assigns the written values. After the lock is released it calls validate, and the only code that puts the snapshot back sits in the `if (FAILED(hr))` branch after that call. The rollback therefore depends on validate returning normally.

The validator is a std::function, and nothing in its type forbids throwing. A driver method that returns an HRESULT should not throw, but the callable wrapped around it can, for example when an allocation inside it fails. In that case the stack unwinds past the FAILED branch, before is destroyed as an ordinary local, and the store keeps the unaccepted values. The information needed for the rollback is in hand at that moment and is simply thrown away.

Take a property whose current value is 300 and whose old value is 200, and an application that writes 600. The snapshot holds 300 and 200, and the store then holds 600 and 300. If validate returns E_INVALIDARG, the present code restores 300 and 200. If validate throws, the present code leaves 600 and 300 behind, so the next accepted write would record 600 as the old value. With my change both endings give 300 and 200, and the exception continues to the caller unchanged.

I considered a try/catch around the call to validate that restores and rethrows. It would work, but the restore would then be written twice, once in the handler and once for a returned failure, and the two could drift apart. It would also leave out an exception raised inside the locked block after the first assignment. An object that owns the snapshot and restores it in its destructor, unless it is told to keep the write, covers all of these exits with one piece of code. I call it PendingWrite and place it in the unnamed namespace next to RecordOf, since only this function needs it.

Two orderings matter. First, the destructor takes the property lock, so it must not run while WithProperties still holds that lock. The object is declared outside the lambda, so the lock guard inside WithProperties is released first, even when the lambda itself exits by an exception. Second, the destructor uses the item, so the object is declared after the ItemRef. Locals are destroyed in reverse order, which means that the reference is still held while the properties go back.

The early refusals need care as well. A missing, read-only or wrongly typed property returns from the lambda before any snapshot exists, and restoring an empty vector there would wipe the item's properties. The object therefore starts inactive, and only Begin, called just before the first change, activates it. Begin copies the properties before it sets the flag, so a copy that throws leaves it inactive and the store untouched. After a successful validation Keep deactivates it, and hr is returned as it came, so a success code such as S_FALSE still passes through.

One consequence is that the restore now runs in a destructor, which is implicitly noexcept. Assigning the moved vector does not allocate, so the only thing that could throw there is locking the mutex, and that would end the process. I accept this, because a mutex that cannot be locked leaves no sound way to repair the store anyway. The validator still runs without the property lock held, so it can read and change properties as before.

A test should write through a validator that throws, expect that exception to arrive, and then check with ReadProperty that both the current and the old value equal those from before the write. It is worth having the validator change a second property or its access before it throws, because the whole snapshot is meant to return. A following ordinary write on the same item should succeed, which shows that the lock was released. The wiahost tool calls this function for its own writes, and since the signature and the returned codes do not change, it needs no adjustment.

@@ -17,6 +17,34 @@
     record.valid = p.valid;
     return record;
 }
+
+// An application's write that is not accepted yet. Once begun, it puts the item's properties back
+// when it is destroyed, unless it was kept, so a write is taken back both when its validation
+// fails and when an exception leaves it. Destroy it without the item's property lock held and
+// while the item is still referenced.
+class PendingWrite {
+public:
+    explicit PendingWrite(CServiceItem& item) : m_item(item) {}
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        if (!m_active) return;
+        m_item.WithProperties([this](PropertyStore& store) { store.All() = std::move(m_before); });
+    }
+
+    // Takes the snapshot (property lock held, before the first change).
+    void Begin(PropertyStore& store) {
+        m_before = store.All();
+        m_active = true;
+    }
+    // The write stands.
+    void Keep() { m_active = false; }
+
+private:
+    CServiceItem& m_item;
+    std::vector<Property> m_before;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -71,7 +99,8 @@
         written.emplace_back(values[i]);
         if (written.back().Type() != values[i].vt) return DISP_E_BADVARTYPE;
     }
-    std::vector<Property> before;
+    // Declared after `item`, so the reference is still held when the properties go back.
+    PendingWrite pending(*item.Get());
     HRESULT hr = item->WithProperties([&](PropertyStore& store) -> HRESULT {
         // Every spec is checked before any change, so a missing, read-only or wrongly typed
         // property leaves the store untouched.
@@ -82,19 +111,19 @@
             if (!SameType(p->current.Type(), values[i].vt)) return DISP_E_TYPEMISMATCH;
         }
         // The snapshot is taken before every property's old value is set to its current one, so a
-        // refused write restores both.
-        before = store.All();
+        // write that is taken back restores both.
+        pending.Begin(store);
         for (Property& p : store.All()) p.old = p.current;
         for (ULONG i = 0; i < count; ++i) store.Find(specs[i])->current = written[i];
         return S_OK;
     });
     if (FAILED(hr)) return hr;
     // Validation runs outside the property lock, so a validator that reads properties through
-    // WithProperties does not wait on the same lock; its failure restores the whole snapshot.
+    // WithProperties does not wait on the same lock. When it fails or throws, `pending` restores
+    // the whole snapshot on the way out.
     hr = validate ? validate() : S_OK;
-    if (FAILED(hr)) {
-        item->WithProperties([&](PropertyStore& store) { store.All() = std::move(before); });
-    }
+    if (FAILED(hr)) return hr;
+    pending.Keep();
     return hr;
 }
 
